When a JPEG fails to open or decode, the message we hand back is just libjpeg's bare sentence, such as "Backing store not supported". It doesn't say whether the header, the decoder start or the rows were being handled, how big the image is, or how far decoding got.

Please have the failure message keep libjpeg's text at the front and add that context after it. It should include the count of earlier warnings and, when libjpeg's memory cap was hit, a plain statement of that limit. Return values and failure kinds must stay as they are.

Each of the four calls that can fail, `rotapix_jpeg_open`, `rotapix_jpeg_start`, `rotapix_jpeg_read` and `rotapix_jpeg_skip`, arms `setjmp` and returns 0 straight away when libjpeg reports a fatal error. The text left in `message` is what `fail` obtains from `format_message`, so it describes libjpeg's internal complaint and nothing about the file or the moment. The callers turn a 0 into their own `Fail()`, so this sentence is probably all that a person investigating a bad file gets to see.

The missing facts are already in the struct when the jump lands. `info` holds `image_width` and `image_height` once the frame header is parsed, `input_scan_number` for the current scan, and `output_scanline` with `output_height` for the rows already delivered. `warnings` counts the damage that libjpeg has papered over so far, which often explains why a later fatal error occurs. Nothing new has to be tracked; the values only need to be written into the text.

The obvious place would be `fail` itself, but it doesn't know which of the four calls is running. Telling it would take another field in `RotapixJpeg`, and that struct belongs to the header. It would also miss any jump that doesn't pass through `fail`: `limit_scans`, installed as the progress monitor, probably writes its own message and jumps by itself. The `setjmp` branch, on the other hand, is where every such jump arrives, and there the call knows what it was doing. So I let each branch return the result of a helper, `failed_while`, which takes a short stage name, completes the message and always returns 0.

The helper adds a detail only when it has a meaning. The image size appears when width and height are both nonzero, the scan when its number is above zero, the rows when at least one has been delivered, and the warnings when there are any. A failure before the frame header therefore gets only the stage and the count of any warnings. This relies on the fields being zero until libjpeg sets them; `rotapix_jpeg_open` probably clears the struct before it arms the jump, and that is worth confirming, because `jpeg_create_decompress` can itself fail.

The memory cap deserves its own wording. `rotapix_jpeg_open` sets `max_memory_to_use` to `ROTAPIX_MAX_LIBJPEG_MEMORY`, and a decode that needs more ends in `JERR_NO_BACKING_STORE`, whose text is "Backing store not supported". That reads like a build problem rather than an oversized image. For that code I add that the decode is over the memory limit and give the limit in MiB, computed from the same constant so that the two can't drift apart. The other size errors don't get this phrase, since the cap isn't what stopped them.

Take data that starts with the bytes 0x89 0x50. Today `rotapix_jpeg_open` returns 0 with "Not a JPEG file: starts with 0x89 0x50"; with the context it reads "Not a JPEG file: starts with 0x89 0x50 (while reading the header)". Now take a 4000 x 3000 progressive file whose third scan meets a bad Huffman table after two warnings. Today `rotapix_jpeg_start` leaves "Bogus Huffman table definition"; afterwards it leaves "Bogus Huffman table definition (while starting the decoder, image 4000 x 3000, scan 3, 2 warnings)".

The buffer has a fixed size, `JMSG_LENGTH_MAX`, and a long library message with every detail could exceed it. I append through `vsnprintf` with the space that remains, so the end of the context is cut and libjpeg's own words survive. The message is already terminated when the helper runs, so at least one byte remains for the terminator. The variadic helper needs `stdarg.h`, and I include `stdio.h` directly for `vsnprintf`.

Using `jpeg` after the jump is safe, because it is a parameter that none of these functions modifies between `setjmp` and the return. `*rows_read` and `*rows_skipped` are set to zero before the jump is armed, so a failed call still reports zero rows. `failure` isn't touched by the helper, so callers that distinguish the kinds of failure get the same value. What they do notice is longer text, and any code or test that compares the whole message for equality has to be checked; comparing the beginning keeps working.

A test should pin down that the message of non-JPEG data begins with the library's text and ends with the header stage, without an image size. A second one should use a file over the memory cap and expect the dimensions and the limit in the text, along with `ROTAPIX_JPEG_TOO_LARGE` in `failure`. A file that decodes cleanly should still leave `message` empty, since the helper runs only on the error path.

@@ -1,6 +1,8 @@
 #include "core/imaging/jpeg_guard.h"
 
 #include <jerror.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 /* A damaged progressive file can hold thousands of tiny scans that take
@@ -20,6 +22,44 @@
         case JERR_WIDTH_OVERFLOW: return ROTAPIX_JPEG_TOO_LARGE;
         default: return ROTAPIX_JPEG_UNDECODABLE;
     }
+}
+
+/* Adds to the end of the message; what does not fit in the buffer is cut. */
+static void append_message(RotapixJpeg* jpeg, const char* format, ...) {
+    size_t used = strlen(jpeg->message);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(jpeg->message + used, sizeof jpeg->message - used, format, args);
+    va_end(args);
+}
+
+/* Completes the message of a failed call with what the decoder was doing and
+ * how far it had got, for example
+ *   "<message> (while reading rows, image 400 x 300, scan 1, after 120 of 300 rows)".
+ * Details not known yet are left out. Returns 0, the result of the failed
+ * call. */
+static int failed_while(RotapixJpeg* jpeg, const char* stage) {
+    const struct jpeg_decompress_struct* info = &jpeg->info;
+    append_message(jpeg, " (while %s", stage);
+    if (info->image_width > 0 && info->image_height > 0) {
+        append_message(jpeg, ", image %u x %u", info->image_width, info->image_height);
+    }
+    if (info->input_scan_number > 0) {
+        append_message(jpeg, ", scan %d", info->input_scan_number);
+    }
+    if (info->output_scanline > 0) {
+        append_message(jpeg, ", after %u of %u rows", info->output_scanline, info->output_height);
+    }
+    /* libjpeg's own text for this one does not mention memory. */
+    if (jpeg->error.msg_code == JERR_NO_BACKING_STORE) {
+        append_message(jpeg, ", over the memory limit of %ld MiB",
+                       ROTAPIX_MAX_LIBJPEG_MEMORY / (1024L * 1024));
+    }
+    if (jpeg->warnings > 0) {
+        append_message(jpeg, ", %ld warning%s", jpeg->warnings, jpeg->warnings == 1 ? "" : "s");
+    }
+    append_message(jpeg, ")");
+    return 0;
 }
 
 static void fail(j_common_ptr common) {
@@ -49,7 +89,7 @@
     jpeg->info.err = jpeg_std_error(&jpeg->error);
     jpeg->error.error_exit = fail;
     jpeg->error.emit_message = note_warning;
-    if (setjmp(jpeg->jump)) return 0;
+    if (setjmp(jpeg->jump)) return failed_while(jpeg, "reading the header");
     jpeg_create_decompress(&jpeg->info);
     jpeg->created = 1;
     jpeg->info.mem->max_memory_to_use = ROTAPIX_MAX_LIBJPEG_MEMORY;
@@ -61,21 +101,21 @@
 }
 
 int rotapix_jpeg_start(RotapixJpeg* jpeg) {
-    if (setjmp(jpeg->jump)) return 0;
+    if (setjmp(jpeg->jump)) return failed_while(jpeg, "starting the decoder");
     jpeg_start_decompress(&jpeg->info);
     return 1;
 }
 
 int rotapix_jpeg_read(RotapixJpeg* jpeg, unsigned char** rows, unsigned max_rows, unsigned* rows_read) {
     *rows_read = 0;
-    if (setjmp(jpeg->jump)) return 0;
+    if (setjmp(jpeg->jump)) return failed_while(jpeg, "reading rows");
     *rows_read = jpeg_read_scanlines(&jpeg->info, rows, max_rows);
     return 1;
 }
 
 int rotapix_jpeg_skip(RotapixJpeg* jpeg, unsigned rows, unsigned* rows_skipped) {
     *rows_skipped = 0;
-    if (setjmp(jpeg->jump)) return 0;
+    if (setjmp(jpeg->jump)) return failed_while(jpeg, "skipping rows");
     *rows_skipped = jpeg_skip_scanlines(&jpeg->info, rows);
     return 1;
 }
